The strategy camera can only be steered from the keyboard with the arrow and page keys, and no key pans it sideways: that needs the cursor at the left or right edge of the widget. A player whose right hand is on the mouse has no comfortable keys. Let W and S pan forward and back, A and D pan sideways, Q and E turn, and R and F zoom toward the high and low view, beside the present keys. The letters must not steer during Ctrl or Alt shortcuts, except Alt during a turning drag, or while another widget has keyboard focus.

Update reads the keys directly where it needs them. VK_UP and VK_DOWN add or subtract fwd, VK_LEFT and VK_RIGHT change turn by 1, and VK_NEXT and VK_PRIOR set the zoom input to minus or plus elapsed. The vector right enters the movement only in the two cursor tests against r.x + 5 and r.x + r.w - 5. So a sideways pan is impossible from the keyboard, and all the keys that do work are usually on the right side of the keyboard, where the mouse hand would have to reach for them.

I want a second set of keys for the left hand. W, S, Q, E, R and F double the existing functions, and A and D supply the missing sideways pan. The virtual key code of a letter is its uppercase ASCII code, so Held('W') works with the existing helper and needs no further key macro. For Ctrl I write the code 0x11 as a local constant, because I have not checked that the platform's key header offers a name for it.

Letters differ from arrow keys in that they normally mean something else. Someone typing a name into a text field would send the camera across the map, and Ctrl+S would pan backward. Therefore the letters need a condition that the old keys do not have. KeyboardFocus is the global that Widget.h declares for the focused widget, so I let the letters steer only if it is null or is the controller itself. The arrow and page keys stay unconditional, as they are now, so nobody loses a control that works today.

Ctrl always switches the letters off. Alt needs more care, because the turning drag begins with Alt and the right button, and the player probably keeps Alt down while dragging. Panning with W during such a drag is a natural thing to want. So Alt blocks the letters only while Turning is false. I pass Turning into the helper as a parameter, which keeps the helper a free function in the anonymous namespace.

An alternative is to make Left and Right pan sideways while some modifier is held. That would add the missing direction with fewer keys, but it would change what an existing combination does, and the hand would still be on the arrow block. Another alternative is to handle the letters in OnKeyDown and OnKeyUp. That needs new overrides and stored key state in the class, and a release that never arrives would leave the camera moving. Reading the state once per update matches how this controller already treats its keys.

I collect the key readings in one small value, KeySteering, with forward, side, turn and zoom. An arrow key and its letter are alternatives for one request, so holding Up and W together counts once. Opposite keys for panning and turning cancel to zero. Zoom keeps its present priority: with VK_NEXT and VK_PRIOR both held, the present expression picks minus elapsed, so in the new function the test for the low view comes last and overwrites the other.

The movement sum needs a change as well. At present move is built by adding and subtracting whole vectors and is then normalised. Before, the keys contributed only fwd, so opposite requests cancelled cleanly. Now D and W can be held while the cursor sits in the bottom left corner, which gives fwd plus right minus fwd minus right. In single precision that sequence can leave a tiny remainder, and normalize would stretch the remainder to length 1, so the camera would run off at full speed in an arbitrary direction.

For that reason I count the requests as the numbers forward and side, add the cursor edges to the same numbers, and build move once as fwd * forward + right * side. These are small whole numbers, so opposite requests give exactly zero, and normalize leaves a zero vector as it is. For the inputs that exist today the direction is the same: Up with the cursor at the left edge gives forward 1 and side -1, which is fwd minus right as before. Up together with the top edge gives 2 for forward, which matches adding fwd twice.

Take D held alone with the cursor in the middle of the widget, the default PanSpeed of 2000, dt of 0.05 and Zoom at 1. Under the present lines no test matches, move stays zero and the camera stays where it is. Under the new lines side is 1, move is the unit vector right, and the scaling by PanSpeed * dt * (1.0f + Zoom) makes it 200 units to the right. With Ctrl held as well, the letters are off and the movement is zero again.

For turning, take E held with TurnInput at 0. At present turn remains 0, and in the new code it becomes 1, which is what VK_RIGHT gives. For zoom, take F held with elapsed at 0.1: the present input is 0, and the new ZoomVelocity is -0.1 times ZoomSpeed, the same as for Page Down. The zoom still uses the full elapsed time, while panning and turning use the capped dt.

One thing still has to be checked in the running program, namely which widgets keep the focus after a click. If a button holds it, the letters stay silent until the focus goes away or reaches the controller. I accept that, because the arrow and page keys keep working and the opposite mistake, a camera that moves while someone types, is worse.

A test should pin down that each letter matches its old key, and that A and D move the camera along its own right vector in opposite directions. It should also hold W with Ctrl, with Alt, with Alt while Turning is true, and with KeyboardFocus set to another widget, and expect movement only in the Turning case. A last case should hold W and D with the cursor in the bottom left corner and expect no pan. The comment at the top of the source gets the key list, since the letters and their conditions are otherwise hard to discover.

@@ -1,5 +1,9 @@
 // The strategy-game camera of RTSController.h. Matrices are row-vector 4 x 4; the camera's world matrix
 // holds right, up and view direction in rows 0..2 and the position in row 3.
+//
+// Keys: Up or W and Down or S pan forward and back, A and D pan sideways, Left or Q and Right or E turn,
+// Page Up or R and Page Down or F zoom toward the high and the low view. The letters do not steer while
+// Ctrl or Alt is held (Alt is allowed during a turning drag) or while another widget has the focus.
 #include "widgets/RTSController.h"
 
 #include <algorithm>
@@ -14,7 +18,22 @@
 
 namespace {
 
+constexpr int CtrlKey = 0x11;  // the virtual key code of either Ctrl key
+
 bool Held(int vk) { return (platform::GetKeyState(vk) & 0x8000) != 0; }
+
+// Whether the letter keys steer the camera. They do not while they are part of a shortcut (Ctrl or Alt) or
+// go to another widget as text. A turning drag starts with Alt, so Alt does not count during one.
+bool LettersSteer(const Widget* self, bool turning) {
+  if (Held(CtrlKey)) return false;
+  if (Held(VK_MENU) && !turning) return false;
+  return !KeyboardFocus || KeyboardFocus == self;
+}
+
+// The key, or its letter (upper case, which is its virtual key code) while the letters steer.
+bool HeldEither(int vk, char letter, bool letters) {
+  return Held(vk) || (letters && Held(letter));
+}
 
 // The cursor in client coordinates of the render window (the widgets' coordinates).
 POINT CursorInClient() {
@@ -33,6 +52,28 @@
   m.m[0][c] = v.x;
   m.m[1][c] = v.y;
   m.m[2][c] = v.z;
+}
+
+// What the held keys ask for, each -1, 0 or 1.
+struct KeySteering {
+  float forward = 0.0f;  // along the view direction
+  float side = 0.0f;     // to the right
+  float turn = 0.0f;     // as the Right key turns
+  float zoom = 0.0f;     // toward the high view
+};
+
+KeySteering ReadKeys(bool letters) {
+  KeySteering keys;
+  if (HeldEither(VK_UP, 'W', letters)) keys.forward += 1.0f;
+  if (HeldEither(VK_DOWN, 'S', letters)) keys.forward -= 1.0f;
+  if (letters && Held('D')) keys.side += 1.0f;
+  if (letters && Held('A')) keys.side -= 1.0f;
+  if (HeldEither(VK_LEFT, 'Q', letters)) keys.turn -= 1.0f;
+  if (HeldEither(VK_RIGHT, 'E', letters)) keys.turn += 1.0f;
+  // With both zoom keys held the low view wins.
+  if (HeldEither(VK_PRIOR, 'R', letters)) keys.zoom = 1.0f;
+  if (HeldEither(VK_NEXT, 'F', letters)) keys.zoom = -1.0f;
+  return keys;
 }
 
 }  // namespace
@@ -71,34 +112,32 @@
 void RTSController::Update() {
   const POINT cursor = CursorInClient();
   const float elapsed = static_cast<float>(FrameTimer.Seconds());
-  float zoomInput = 0.0f;
-  if (Held(VK_NEXT) || Held(VK_PRIOR)) zoomInput = Held(VK_NEXT) ? -elapsed : elapsed;
-  ZoomVelocity = zoomInput * ZoomSpeed;
+  const KeySteering keys = ReadKeys(LettersSteer(this, Turning));
+  ZoomVelocity = keys.zoom * elapsed * ZoomSpeed;
 
   ICamera* camera = GetCurrentCamera();
   if (!camera) return;  // the timer keeps running; the next step uses at most 0.1 s of it
 
   Matrix4D m = camera->GetWorldTM();
   const Vector3D fwd = Row(m, 2), right = Row(m, 0), pos = Row(m, 3);
-  float turn = TurnInput;
+  const float turn = TurnInput + keys.turn;
   TurnInput = 0.0f;
 
   Zoom += ZoomVelocity;
   ZoomVelocity *= 0.1f;
   Zoom = std::clamp(Zoom, 0.0f, 1.0f);
 
-  Vector3D move(0, 0, 0);
-  if (Held(VK_UP)) move += fwd;
-  if (Held(VK_DOWN)) move -= fwd;
-  if (Held(VK_LEFT)) turn -= 1.0f;
-  if (Held(VK_RIGHT)) turn += 1.0f;
+  // Keys and cursor edges are counted before any vector is summed, so that opposite requests cancel exactly;
+  // a rounding remainder would be normalised to a pan at full speed.
+  float forward = keys.forward, side = keys.side;
 
   const Rct r = GetScreenRect();
   const float cx = static_cast<float>(cursor.x), cy = static_cast<float>(cursor.y);
-  if (cy <= r.y + 5) move += fwd;
-  if (cy >= r.y + r.h - 5) move -= fwd;
-  if (cx <= r.x + 5) move -= right;
-  if (cx >= r.x + r.w - 5) move += right;
+  if (cy <= r.y + 5) forward += 1.0f;
+  if (cy >= r.y + r.h - 5) forward -= 1.0f;
+  if (cx <= r.x + 5) side -= 1.0f;
+  if (cx >= r.x + r.w - 5) side += 1.0f;
+  Vector3D move = fwd * forward + right * side;
   move.normalize();
 
   const float dt = std::min(elapsed, 0.1f);
